The motion of the two balls in the blob scene is hard to read and risky to tune. The horizontal step and the turning columns are bare numbers repeated across both balls and every leg of the second one, and the same goes for the vertical limits and the first ball's angle step. Rewrite the motion code so that each of these distances and limits is stated once, with its meaning, and both balls share the same sweep rules. The picture must not change: every ball position, turn and leg has to stay the same frame for frame.

The two balls follow the same horizontal rule, but the code spells it out six times. The first ball has a rightward and a leftward branch, and the second ball has four legs, of which two go right and two go left. Each rightward branch adds 6 to the column and turns at 184 or beyond, and each leftward branch subtracts 6 and turns below 6. To slow the sweep or move a turn today, I would have to find all six places, and missing one would send a ball along a slightly different path without any error.

The bare numbers also hide their meaning. The value 6 is both the step and the left turning limit, and 4 is both the row step and the smallest row that may still climb. A reader who searches for 6 cannot tell which uses must change together. Separate names solve that even where the values happen to be equal, so I keep the step and the limit as two constants and do not derive one from the other.

The comparisons need the most care, because they are not symmetrical. The right turn compares the column as an unsigned 16-bit value, while the left turn compares it as signed. The descent limit is signed, and the climb limit is unsigned. These differences are easy to lose in a rewrite, so each comparison moves into one small function with its cast intact, and the two unsigned ones get a comment that says what the cast implies.

I therefore introduce `sweep_right` and `sweep_left`, which move a column by one step and return whether the sweep is over, and `step_down` and `step_up`, which move a row if its limit still allows it. The callers keep the decision about what happens next: the first ball sets its direction, and the second ball sets its next leg. The geometry is then stated in one place, while the order of the legs stays readable in the switch.

One alternative is a single sweep function that takes a signed step. It would still have to choose between two different end tests by the sign of the step, so it would be one function with two bodies. Another is a table of legs indexed by `ball2_state`. The present switch treats every value from 3 upwards as the last leg through `default`, and a table would need a clamp to do the same. Four short cases are clearer than a table plus a clamp.

The first ball starts at column 0. Under the present lines it reaches 180 after 30 frames and 186 on the 31st, where 186 is at least 184, so `ball1_direction` becomes 1. On the way back, column 6 is not below 6, so the ball goes on to 0 and turns there. Under the new lines, `sweep_right` stores the same 186 and returns true on the same frame, and `sweep_left` returns false at 6 and true at 0.

The second ball starts on leg 1 at column 187 and row 72. It is at column 7 after 30 frames and at column 1 on the 31st, which starts leg 2. The first frame of leg 2 moves the row to 68 and the column to 7, and the row reaches 0 after 18 frames and stops, because 0 is less than 4. With `step_up` called before `sweep_right`, the row still changes before the column, and the values are identical.

The descent shows why I must not tidy the limits. On leg 0 the row climbs in value from 0 by 4 each frame until it reaches 68, and 68 is greater than 67, so it stays there. The ball never returns to its starting row of 72. Clamping to a lowest row of 72 would look natural but would change the path, so `last_descent_row` is 67 and is tested before the step, exactly as now.

Negative values follow the same principle. A column of -10 moved right becomes -4, which reads as 65532 unsigned and ends the sweep at once; a row of -4 passes the climb test and goes on to -8. The starting values do not lead to either case, but the motion record is plain state that a test can set freely, so I keep both outcomes. The casts back to `std::int16_t` after each addition also stay, so wrapping is the same as before.

The first ball's vertical motion belongs to the same cleanup. Its angle grows by 10 in each frame that draws it, and its top row is the wave row minus 64. Since `add_ball` takes the top-left texel and the texture is 128 by 128, that 64 is half the ball, which places the ball's centre on the wave. I write it as `ball_size / 2` in a small `first_ball_row` function and give the angle step a name. The angle still advances before the row is computed, and only in the branch that draws the ball.

Nothing outside the motion has to change. The new constants and functions sit beside `caption_colour`, and the fields of the motion record keep their names, types and meanings. The swarm scene also runs this scene for single frames, so the balls' state must carry on between calls as it does now; the new functions work directly on the record's fields through references and keep no state of their own.

The tests should pin the path rather than the functions. Useful checks are the turn of the first ball at 186 and at 0, the start of leg 2 at column 1, the row stopping at 0 and later at 68, and a state above 3 that behaves as the last leg and then becomes 0. It is also worth checking that the first ball's angle stands still once `elapsed_ticks` is greater than `few_stars_from_ticks`. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -20,15 +20,56 @@
 
 constexpr std::uint8_t caption_colour = 64;  // band 2, level 0
 
+// The balls' motion, per frame. Both balls sweep between the same two turns.
+constexpr int ball_column_step = 6;
+constexpr int right_turn_column = 184;  // a rightward sweep ends here or beyond
+constexpr int left_turn_column = 6;     // a leftward sweep ends below this
+// The second ball changes its row on its two rightward legs.
+constexpr int ball_row_step = 4;
+constexpr int last_descent_row = 67;  // no step down from a row greater than this
+constexpr int first_climb_row = 4;    // no step up from a row less than this
+// The first ball rides the wave at an angle that grows with every frame that draws it.
+constexpr int ball1_angle_step = 10;
+
+// Moves one step right and tells whether the sweep is over. The column is compared unsigned,
+// so one that is still negative after the step ends the sweep too.
+bool sweep_right(std::int16_t& column) {
+    column = static_cast<std::int16_t>(column + ball_column_step);
+    return static_cast<std::uint16_t>(column) >= right_turn_column;
+}
+
+// Moves one step left and tells whether the sweep is over.
+bool sweep_left(std::int16_t& column) {
+    column = static_cast<std::int16_t>(column - ball_column_step);
+    return column < left_turn_column;
+}
+
+// The limit is tested before the step, so the row may end up to 3 rows past it.
+void step_down(std::int16_t& row) {
+    if (row <= last_descent_row) {
+        row = static_cast<std::int16_t>(row + ball_row_step);
+    }
+}
+
+// The row is compared unsigned, so a negative row goes on climbing.
+void step_up(std::int16_t& row) {
+    if (static_cast<std::uint16_t>(row) >= first_climb_row) {
+        row = static_cast<std::int16_t>(row - ball_row_step);
+    }
+}
+
+// The first ball's top row: half a ball above the wave, which carries its centre.
+std::int16_t first_ball_row(const IntroState& state, std::uint8_t angle) {
+    return static_cast<std::int16_t>(wave_row(state, angle) - ball_size / 2);
+}
+
 void move_first_ball(BlobMotion& m) {
     if ((m.ball1_direction & 1) == 0) {
-        m.ball1_column = static_cast<std::int16_t>(m.ball1_column + 6);
-        if (static_cast<std::uint16_t>(m.ball1_column) >= 184) {
+        if (sweep_right(m.ball1_column)) {
             m.ball1_direction = 1;
         }
     } else {
-        m.ball1_column = static_cast<std::int16_t>(m.ball1_column - 6);
-        if (m.ball1_column < 6) {
+        if (sweep_left(m.ball1_column)) {
             m.ball1_direction = 0;
         }
     }
@@ -38,32 +79,24 @@
 void move_second_ball(BlobMotion& m) {
     switch (m.ball2_state) {
         case 0:
-            if (m.ball2_row <= 67) {
-                m.ball2_row = static_cast<std::int16_t>(m.ball2_row + 4);
-            }
-            m.ball2_column = static_cast<std::int16_t>(m.ball2_column + 6);
-            if (static_cast<std::uint16_t>(m.ball2_column) >= 184) {
+            step_down(m.ball2_row);
+            if (sweep_right(m.ball2_column)) {
                 m.ball2_state = 1;
             }
             break;
         case 1:
-            m.ball2_column = static_cast<std::int16_t>(m.ball2_column - 6);
-            if (m.ball2_column < 6) {
+            if (sweep_left(m.ball2_column)) {
                 m.ball2_state = 2;
             }
             break;
         case 2:
-            if (static_cast<std::uint16_t>(m.ball2_row) >= 4) {
-                m.ball2_row = static_cast<std::int16_t>(m.ball2_row - 4);
-            }
-            m.ball2_column = static_cast<std::int16_t>(m.ball2_column + 6);
-            if (static_cast<std::uint16_t>(m.ball2_column) >= 184) {
+            step_up(m.ball2_row);
+            if (sweep_right(m.ball2_column)) {
                 m.ball2_state = 3;
             }
             break;
         default:
-            m.ball2_column = static_cast<std::int16_t>(m.ball2_column - 6);
-            if (m.ball2_column < 6) {
+            if (sweep_left(m.ball2_column)) {
                 m.ball2_state = 0;
             }
             break;
@@ -85,9 +118,8 @@
         if (state.elapsed_ticks > swarm_until_ticks) {
             draw_credits(state);
         } else if (state.elapsed_ticks <= few_stars_from_ticks) {
-            m.ball1_angle = static_cast<std::uint8_t>(m.ball1_angle + 10);
-            add_ball(state, static_cast<std::int16_t>(wave_row(state, m.ball1_angle) - 64),
-                     m.ball1_column);
+            m.ball1_angle = static_cast<std::uint8_t>(m.ball1_angle + ball1_angle_step);
+            add_ball(state, first_ball_row(state, m.ball1_angle), m.ball1_column);
         }
         add_ball(state, m.ball2_row, m.ball2_column);
         shade_with_light(state);
